The robustness test for the window system's value parsers throws away almost every answer, so it only notices a crash. The headers also promise that a refused text leaves the caller's value as it was. A parser that stores the first pieces and then refuses the last one breaks that promise, and the test still passes.

For parsers whose result is built from several parts, a refusal should be checked to be the bad-value answer and to leave the value unchanged. Icon, pointer, marker and message-icon references can stay unchecked. The texts should include good beginnings with a bad last piece, and a failure should show which parser and text caused it.

The test feeds each hostile text to the parsers and casts most of the answers to void. Its own comment says that it passes when no call crashes, whatever status comes back. That covers faults and overruns, but it says nothing about what a refused parse leaves in the caller's variable.

The headers are explicit on that point. Those for scalars, units, and colours and fonts say that a parse answers `status::ok` or `status::bad_value` and leaves its output untouched when it refuses. The status header says the same for parsers in general, and names the ICON, PTYPE and MARKER references as exceptions. Callers can therefore rely on an old attribute value surviving a bad SET, and a robustness test over hostile texts is the natural place to hold the parsers to it.

The promise is easiest to break where a result has several parts. A parser for `Color` or `UnitValue` can be written to fill one member per piece, and it then returns early on the third piece with two members already overwritten. A result with a single number or character has no such halfway state, so I leave those calls as they are and concentrate on the structs, the tab stop vector, the number with its decimals, and the two bytes that collect several words.

The present variables could not show the damage even if the test looked at them. `decimals` and `style` are uninitialised, and reading them after a refusal would itself be undefined. `fp`, `fl`, `cell` and the others hold their defaults, so a parser that wrongly resets its output to the default would look innocent. Each checked output therefore needs a known starting value, and one that differs from the default where the contract allows it.

I put this into one template, `checked_parse`. It copies the starting value, runs the parser on the copy and hands the value back as a `std::optional` if the status is ok. Otherwise it expects `bad_value` and an output equal to the start. The alternative is to repeat the reset, the call and the comparison at every site, which is longer and makes it easy to forget the reset between two parsers that share a variable, as `parse_position` and `parse_size` share `uv` today.

Several of the structs have no `operator==`, and I do not want to touch their headers for the sake of a test. Small `same` overloads in the anonymous namespace compare them member by member, and a template falls back to `==` for the types that have it, such as `Units`, `Color`, `std::pair` and the vector. For `ImageSource` I compare the three members directly instead of calling `equal_image_source`, so that the check does not depend on another function of the code under test.

The list of texts needs help too. Most of its entries are wrong from the first character or very long, so many parsers probably refuse them before they have anything to store. I add texts whose earlier pieces are good and whose last piece is bad, such as `1,2,65536`, `COL,3,X` and `10,20,PIXELS`. Every parser in the loop sees them, as with the other entries, and some parsers may rightly accept one that another refuses.

Take `MOVE,SIZE,FOO` with `parse_move_size_target`. Under the present lines that text is not tried, and even if it were, the status is cast to void and `bits` is never read again. Under the new lines the byte starts at 0 and must still be 0 after the refusal. A parser that adds bits while it reads would have added MOVE (3) and SIZE (5), leaving 7, and the check would fail.

With `1,2,65536` and `parse_color`, the third number is one above the largest component allowed. The output starts as a non-default colour with components 11, 12 and 13. A parser that stores each number as it goes would leave 1, 2 and 13, which `same` reports. Today the same fault would leave `color` half written and nobody would look.

The starting values must not coincide with what these texts would store, otherwise a partial write hides itself. This is why the font cell starts at 5, 9 and not at 8, 16, which is how `8,16,Q` begins, and why the tab stops start as 1, 2 while the text is `8,16,16`. The build-mode byte is the one output that has to start at 0, because its header says that the caller starts it from 0.

The image references need more care. `parse_image_source` falls under the general rule, so it is checked for each of the five letters. The icon, pointer and marker parsers reset their output on a refusal by design, and the message-icon header does not say what happens to it. Those four keep their plain calls on `img`, and a comment explains why `img` is not compared.

The formatting and conversion that follow an accepted text must go on as before. `parse_units` and `parse_position` now yield an optional, and the extreme `to_device` and `format_in_units` calls run only when it holds a value, with the same arguments. The same applies to `format_image_source`. None of the calls to the library disappears.

A failure inside a shared helper would always point at the same line, so it needs context. `checked_parse` opens a `SCOPED_TRACE` with the parser's name, and the loop opens another with the beginning of the text. I cut the text to 40 characters because some entries run to 70000, and `testing::PrintToString` escapes the NUL and high bytes.

The checks rest on the documented contract and on nothing stricter. I do not assert which parser refuses which text, and I do not demand that an accepted value formats back to its input, since forms such as omitted numbers need not survive that. The comment above the test has to change with this, because it currently says that any status is fine. The includes gain `<optional>` and `<utility>`.

@@ -1,7 +1,9 @@
 // Every codec of the window system's values takes any text without a
 // fault: hostile texts are refused or read, never crash or overrun.
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mwapi/values/choices.h"
@@ -16,6 +18,47 @@
 
 namespace zvk::mw {
 namespace {
+
+// Equality of two parsed values; the overloads serve the structs that define no operator==.
+template <class T>
+bool same(const T& a, const T& b) {
+    return a == b;
+}
+bool same(const FactorPair& a, const FactorPair& b) {
+    return a.has_second == b.has_second && a.first == b.first && a.second == b.second;
+}
+bool same(const FloatPair& a, const FloatPair& b) { return a.first == b.first && a.second == b.second; }
+bool same(const FontCell& a, const FontCell& b) {
+    return a.width == b.width && a.height == b.height && a.kind == b.kind;
+}
+bool same(const ElementType& a, const ElementType& b) { return a.code == b.code && a.custom == b.custom; }
+bool same(const UnitValue& a, const UnitValue& b) {
+    return a.parts == b.parts && a.units == b.units && a.first == b.first && a.second == b.second;
+}
+bool same(const IntPair& a, const IntPair& b) { return a.first == b.first && a.second == b.second; }
+bool same(const SelRange& a, const SelRange& b) { return a.first == b.first && a.second == b.second; }
+bool same(const RowColStep& a, const RowColStep& b) {
+    return a.column == b.column && a.horizontal == b.horizontal && a.count == b.count;
+}
+bool same(const FontFace& a, const FontFace& b) { return a.kind == b.kind && a.name == b.name; }
+bool same(const ImageSource& a, const ImageSource& b) {
+    return a.kind == b.kind && a.index == b.index && a.name == b.name;
+}
+bool same(const ImagePlacement& a, const ImagePlacement& b) { return a.bits == b.bits && a.count == b.count; }
+bool same(const DrawType& a, const DrawType& b) { return a.kind == b.kind && a.file == b.file; }
+
+// Runs one parser on an output that already holds `start`. A refusal must answer bad_value and
+// leave the output as it was; the value is handed back only when the text was accepted.
+template <class T, class Parse>
+std::optional<T> checked_parse(const char* parser, const T& start, Parse parse) {
+    SCOPED_TRACE(parser);
+    T out = start;
+    const status answer = parse(out);
+    if (answer == status::ok) return out;
+    EXPECT_EQ(answer, status::bad_value);
+    EXPECT_TRUE(same(out, start));
+    return std::nullopt;
+}
 
 // Collects empty pieces, lone signs, cut-off keywords, numbers beyond the range of their types and
 // texts longer than 65535 characters, which a 16-bit length could not hold. The two NUL bytes need
@@ -57,14 +100,23 @@
     std::string bytes;
     for (int c = 0; c < 256; ++c) bytes += char(c);
     t.push_back(bytes);
+    // Good pieces with a bad one at the end: a parser that stores each piece as it reads it has
+    // already written something when it refuses one of these.
+    for (const char* late : {"2,x", "50,50", "7,40000", "10,-5", "1,2,65536", "8,16,16", "8,16,Q",
+                             "10,20,PIXELS", "COL,3,X", "MOVE,SIZE,FOO", "BOLD,ITALIC,FOO",
+                             "FACE,LEFT,256", "F,a.bmp,3"})
+        t.push_back(late);
     return t;
 }
 
-// Most results are dropped on purpose: the test passes when no call crashes, whatever status it
-// returns. Run under a memory checker it also shows reads past the end of a text.
+// Results of one plain value, and the references read into img, are dropped on purpose: for them it
+// is enough that no call crashes. A result built from several parts goes through checked_parse,
+// with a start that differs from what the texts would store, so that a half-written one shows.
+// Run under a memory checker the test also shows reads past the end of a text.
 TEST(MwRobustness, EveryParserTakesHostileTexts) {
     UnitMetrics m;
     for (const std::string& s : hostile_texts()) {
+        SCOPED_TRACE(testing::PrintToString(s.substr(0, 40)));  // some have 70000 characters
         std::string name;
         // These stay uninitialised, since a refused text need not write them; that is why none of
         // them is read afterwards.
@@ -72,51 +124,49 @@
         uint16_t u16;
         int16_t i16;
         float f;
-        int decimals;
-        FactorPair fp;
-        FloatPair fl;
         int code;
-        uint8_t bits = 0;
         bool flag = false;
-        FontCell cell;
-        ElementType type;
         (void)parse_name(s, name);
         (void)parse_optional_name(s, name);
         (void)parse_char(s, ch);
         (void)parse_truth(s);
         (void)parse_ushort_value(s, u16);
         (void)parse_short_value(s, i16);
-        (void)parse_float_keep_decimals(s, f, decimals);
+        checked_parse("parse_float_keep_decimals", std::pair<float, int>(7.5f, 3),
+                      [&](auto& v) { return parse_float_keep_decimals(s, v.first, v.second); });
         (void)parse_positive(s, f);
-        (void)parse_factor_pair(s, fp);
-        (void)parse_scale(s, fl);
+        checked_parse("parse_factor_pair", FactorPair{true, 7.5f, 2.5f},
+                      [&](auto& v) { return parse_factor_pair(s, v); });
+        checked_parse("parse_scale", FloatPair{7.5f, 80.5f}, [&](auto& v) { return parse_scale(s, v); });
         (void)parse_keyword(s, kModalWords, code);
-        (void)parse_move_size_target(s, bits);
+        // The bits are added to the output, which the caller has to start from 0.
+        checked_parse("parse_move_size_target", uint8_t{0},
+                      [&](auto& v) { return parse_move_size_target(s, v); });
         (void)parse_target(s, true, flag);
-        (void)parse_font_cell(s, cell);
-        (void)parse_type(s, type);
-
-        Units units;
-        UnitValue uv;
-        IntPair pair;
-        SelRange range;
-        RowColStep step;
+        checked_parse("parse_font_cell", FontCell{5, 9, 'T'}, [&](auto& v) { return parse_font_cell(s, v); });
+        checked_parse("parse_type", ElementType{kTypeCustom, "KEEP"}, [&](auto& v) { return parse_type(s, v); });
+
+        const UnitValue kept{UnitValue::kFirst | UnitValue::kOwnUnits,
+                             Units{UnitsKind::rel, "", 40.5f, 25.5f}, 12.5f, 3.5f};
         // Formatting and conversion run only on units that were accepted. The numbers are extreme:
         // 1e30 is far beyond 32 bits, and m has its default metrics, so neither the narrowing nor
         // a division may fail.
-        if (parse_units(s, units, true) == status::ok) {
-            (void)format_units(units, true);
-            (void)to_device(units, 3, 1e30f, -1e30f, m, {});
-            (void)format_in_units(2147483647, -2147483647, units, m);
+        const auto units =
+            checked_parse("parse_units", kept.units, [&](auto& v) { return parse_units(s, v, true); });
+        if (units) {
+            (void)format_units(*units, true);
+            (void)to_device(*units, 3, 1e30f, -1e30f, m, {});
+            (void)format_in_units(2147483647, -2147483647, *units, m);
         }
-        if (parse_position(s, uv) == status::ok)
-            (void)to_device(uv.units, uv.parts, uv.first, uv.second, m, {});
-        (void)parse_size(s, uv);
-        (void)parse_unit_number(s, true, uv);
-        (void)parse_pair(s, pair);
-        (void)parse_positive_pair(s, pair);
-        (void)parse_range(s, range);
-        (void)parse_row_col_step(s, step);
+        const auto pos = checked_parse("parse_position", kept, [&](auto& v) { return parse_position(s, v); });
+        if (pos) (void)to_device(pos->units, pos->parts, pos->first, pos->second, m, {});
+        checked_parse("parse_size", kept, [&](auto& v) { return parse_size(s, v); });
+        checked_parse("parse_unit_number", kept, [&](auto& v) { return parse_unit_number(s, true, v); });
+        checked_parse("parse_pair", IntPair{-3, 4}, [&](auto& v) { return parse_pair(s, v); });
+        checked_parse("parse_positive_pair", IntPair{3, 4}, [&](auto& v) { return parse_positive_pair(s, v); });
+        checked_parse("parse_range", SelRange{3, 4}, [&](auto& v) { return parse_range(s, v); });
+        checked_parse("parse_row_col_step", RowColStep{true, true, 9},
+                      [&](auto& v) { return parse_row_col_step(s, v); });
 
         KeyCode k;
         // k has a value only after a successful parse, so it is formatted only inside the
@@ -127,31 +177,36 @@
         }
         if (parse_button(s, k)) (void)format_button(k);
 
-        Color color;
-        FontFace face;
-        uint8_t style, size;
-        (void)parse_color(s, color);
-        (void)parse_font_face(s, face);
-        (void)parse_font_style(s, style);
+        uint8_t size;
+        checked_parse("parse_color", Color{false, 11, 12, 13}, [&](auto& v) { return parse_color(s, v); });
+        checked_parse("parse_font_face", FontFace{FaceKind::named, "KEEP"},
+                      [&](auto& v) { return parse_font_face(s, v); });
+        checked_parse("parse_font_style", uint8_t{kStyleUnderline},
+                      [&](auto& v) { return parse_font_style(s, v); });
         (void)parse_font_size(s, size);
 
+        // A refusal resets the icon, pointer and marker references, so img is not compared.
         ImageSource img;
-        ImagePlacement place;
-        DrawType draw;
+        const ImageSource source{ImageSource::kFile | ImageSource::kBitmap, 7, "/keep.bmp"};
         // The set of accepted sources depends on the letter, so each text is tried with each of
         // the five.
-        for (char letter : {'B', 'C', 'I', 'P', 'X'})
-            if (parse_image_source(s, letter, "/base", img) == status::ok) (void)format_image_source(img);
+        for (char letter : {'B', 'C', 'I', 'P', 'X'}) {
+            const auto found = checked_parse("parse_image_source", source, [&](auto& v) {
+                return parse_image_source(s, letter, "/base", v);
+            });
+            if (found) (void)format_image_source(*found);
+        }
         (void)parse_icon(s, "", img);
         (void)parse_pointer(s, "", img);
         (void)parse_marker(s, "", img);
         (void)parse_message_icon(s, "", img);
         (void)format_image(img);
-        (void)parse_image_placement(s, place);
-        (void)parse_draw_type(s, draw);
-
-        std::vector<int32_t> stops;
-        (void)parse_tab_stops(s, stops);
+        checked_parse("parse_image_placement", ImagePlacement{ImagePlacement::kFull, 5},
+                      [&](auto& v) { return parse_image_placement(s, v); });
+        checked_parse("parse_draw_type", DrawType{1, "KEEP"}, [&](auto& v) { return parse_draw_type(s, v); });
+
+        checked_parse("parse_tab_stops", std::vector<int32_t>{1, 2},
+                      [&](auto& v) { return parse_tab_stops(s, v); });
         ElementRefWord ref;
         (void)parse_element_ref(s, ref);
         // The list is new for each text and holds that one choice, so selecting the same text must
